Giving back a lease's unused tail can fail without sync saying so. When the LOCAL's own lease cannot be read at that step, the run ends as a success although nothing was given back. An unreadable highest address counts as no address issued, so the whole lease is offered back. The centre also skips a return whose first address is unreadable, and unreadable lease bounds there stop the run without a reason. Each of these should end as a failure that says why, and synced.returned should be true only once the LOCAL has committed its return.

The worst case is in Give_back. It folds three calls into one failure branch: begin, the query for the highest address, and Ledger_site. That branch ends with `fault.why[0] != '\0' || Fault_fail(...)`. The intent is clear enough: keep the reason that Ledger_site has already written, and otherwise write one from local.error. But the expression is also the return value, so when a reason is present the function returns true, which by the convention in fault.h means that it worked.

Suppose Ledger_site fails and leaves "database is locked" in fault.why. The present lines roll the LOCAL's transaction back and return true, with sync.out.returned still false because the branch precedes its assignment. Its caller then has no way to distinguish this from a lease with nothing left to return. With the new lines the same failure rolls back and returns false, and the text from Ledger_site stays in fault.

The same test is also unsafe when begin or the query fails. Neither of them writes to fault, so fault.why holds whatever the caller left there, and any leftover text turns this failure into a success as well. I therefore separate the two sources of the reason. If begin or First fails, the reason is in local.error. If Ledger_site fails, the reason is already in fault, and only the rollback remains to be done. Negating the old test would fix the first case but would still depend on a buffer that nobody has filled.

The next problem is how the start of the tail is chosen. The condition treats an empty result, a NULL and an address that Mac_parse rejects alike, and all three give now.range.first. The first two do mean that nothing was issued, but the third means that something was. Take a lease from 0050c2a1b200 to 0050c2a1b2ff, all of it kept, and a max(mac) of 0050c2a1b2zz. The present lines compute first as 0050c2a1b200 and return the whole block. The new lines refuse and name the address. With a max(mac) of 0050c2a1b20f, both versions start the tail at 0050c2a1b210.

I use Fault_refuse for that address because the LOCAL's content is at fault, not the system, and the message points to verify, which is where a person should look next. The rows sent earlier in the run have probably been through a similar check, so this should be rare. Still, this function decides which addresses the centre may hand out again, and it should not rest on a guess when it cannot read its own input.

The end of Give_back has two smaller faults of the same sort. sync.out.returned is set before the lease_return row is inserted, so a failed insert or commit leaves it true, although ledger.h defines it as whether the tail was given back. Also, when the commit fails, local.error is read only after the rollback, and a rollback that itself fails may replace the message that matters. I keep the decision in a local variable, gives, and assign returned and tail once the commit has succeeded. On success both get the values that they get today.

Saving the error, rolling back and then filling in the fault is what Central_failed does for the centre. I add Local_failed beside it for the LOCAL and use it for the early failures and for the insert and commit. That keeps the order of those steps in one place. I considered giving Central_failed a ledger parameter instead, but its callers all mean the centre, and changing them would add nothing to this fix.

On the centre's side, Amend joins "not a lease_return" and "a first address that does not parse" in one condition and continues in both cases. For an unreadable return this leaves kept_last where it was while synced_seq moves past the row, so the return is never applied. The condition also dereferences fields[2] without checking for NULL. I split the two: other tables still continue, and an unreadable or NULL first address sets central.error and returns false. Amend already reports a failed put that way, and Send answers it with Central_failed, which rolls the transaction back.

Lease_state has the opposite defect. If either bound fails to parse it does return false, but it writes nothing to fault, so main would print an empty or stale reason. I make it call Fault_fail, named by the centre and with the lease's id, because the damaged value is in the centre's row. Bounds that parse still fill sync.lease.range and return true.

Tests should pin down the failures. With Ledger_site failing inside Give_back, the result must be false, its reason kept and returned false. An unreadable highest address must be refused with no lease_return row in the LOCAL. A failed insert or commit must leave returned false. On the centre, a return with a bad first address must leave synced_seq unmoved, and bad bounds must produce a message with the lease's id. An ordinary return, and a lease with nothing left, should keep their present results.

@@ -83,7 +83,10 @@
     sync.syncedSeq = std::stoll(*row[1]);
     sync.syncedHash = row[2].value_or("");
     // The lease's bounds as the centre granted them, not as the LOCAL says.
-    return Mac_parse(row[3].value_or(""), sync.lease.range.first) && Mac_parse(row[4].value_or(""), sync.lease.range.last);
+    if (!Mac_parse(row[3].value_or(""), sync.lease.range.first) || !Mac_parse(row[4].value_or(""), sync.lease.range.last))
+        return Fault_fail(fault, sync.central.name.c_str(), "the bounds of lease %lld are not two addresses",
+                          sync.lease.id);
+    return true;
 }
 
 // The LOCAL's row at synced_seq must be the one that the centre holds.
@@ -295,8 +298,12 @@
         if (std::string_view(row.table->name) == "finish")
             ok = central.ops->put(central, "UPDATE batch SET finished = $1 WHERE id = $2",
                                   {row.fields[1]->c_str(), row.fields[0]->c_str()});
-        if (std::string_view(row.table->name) != "lease_return" || !Mac_parse(*row.fields[2], first))
+        if (std::string_view(row.table->name) != "lease_return")
             continue;
+        if (!Mac_parse(row.fields[2].value_or(""), first)) {
+            central.error = "a return from " + row.fields[2].value_or("NULL") + ", which is not an address";
+            return false;
+        }
         std::string kept = Mac_hex({first.bits - 1}).data();
         ok = central.ops->put(central, "UPDATE lease SET kept_last = $1 WHERE id = $2 AND kept_last >= $3",
                               {first.bits > sync.lease.range.first.bits ? kept.c_str() : nullptr, lease.c_str(),
@@ -372,6 +379,14 @@
     return Fault_fail(fault, sync.central.name.c_str(), "%s", error.c_str());
 }
 
+// The same for the LOCAL: its error is kept before the rollback can change it.
+bool Local_failed(Sync &sync, Fault &fault)
+{
+    std::string error = sync.local.error;
+    sync.local.ops->end(sync.local, false);
+    return Fault_fail(fault, sync.local.name.c_str(), "%s", error.c_str());
+}
+
 // The LOCAL's ids of batches and claims that the centre holds already:
 // loaded again whenever another sync of the lease moved it on meanwhile.
 bool Load_ids(Sync &sync, Fault &fault)
@@ -423,30 +438,34 @@
     std::vector<Field> row;
     Ledger_lease now{};
     bool isLocal = false;
-    bool ok = local.ops->begin(local) && First(local, "SELECT max(mac) FROM address", row);
-    if (!ok || !Ledger_site(&local, &isLocal, now, fault)) {
-        std::string error = local.error;
+    if (!local.ops->begin(local) || !First(local, "SELECT max(mac) FROM address", row))
+        return Local_failed(sync, fault);
+    if (!Ledger_site(&local, &isLocal, now, fault)) {
+        local.ops->end(local, false); // fault says why already
+        return false;
+    }
+    Mac_address highest{0};
+    bool issued = !row.empty() && row[0];
+    if (issued && !Mac_parse(*row[0], highest)) {
         local.ops->end(local, false);
-        return fault.why[0] != '\0' || Fault_fail(fault, local.name.c_str(), "%s", error.c_str());
-    }
-    Mac_address highest{0};
-    std::uint64_t first = row.empty() || !row[0] || !Mac_parse(*row[0], highest) ? now.range.first.bits : highest.bits + 1;
-    sync.out.returned = now.left && first <= now.kept.last.bits;
-    sync.out.tail = {{first}, now.kept.last};
+        return Fault_refuse(fault, local.name.c_str(), "address %s is not 12 hex digits: run verify", row[0]->c_str());
+    }
+    std::uint64_t first = issued ? highest.bits + 1 : now.range.first.bits;
+    bool gives = now.left && first <= now.kept.last.bits;
     std::string id;
     std::string who;
     std::string lease = std::to_string(now.id);
     std::string at = Ledger_now();
-    ok = !sync.out.returned ||
-         (Chain_nextId(local, "lease_return", id) && Chain_who(local, who) &&
-          Chain_insert(local, "lease_return",
-                       {id.c_str(), lease.c_str(), Mac_hex({first}).data(), Mac_hex(now.kept.last).data(), at.c_str(),
-                        who.c_str()}));
-    std::string error = local.error;
-    if (ok && local.ops->end(local, true))
-        return true;
-    local.ops->end(local, false);
-    return Fault_fail(fault, local.name.c_str(), "%s", ok ? local.error.c_str() : error.c_str());
+    bool ok = !gives ||
+              (Chain_nextId(local, "lease_return", id) && Chain_who(local, who) &&
+               Chain_insert(local, "lease_return",
+                            {id.c_str(), lease.c_str(), Mac_hex({first}).data(), Mac_hex(now.kept.last).data(),
+                             at.c_str(), who.c_str()}));
+    if (!ok || !local.ops->end(local, true))
+        return Local_failed(sync, fault);
+    sync.out.returned = gives; // only now: the LOCAL holds its return
+    sync.out.tail = {{first}, now.kept.last};
+    return true;
 }
 
 } // namespace
